The stored-font tests leave strike-out unchecked, alone or combined with the other styles. With the colour emoji face stored, they check only the answer writer's face name. Cover both gaps, including both writers' style and character set, so a dropped setting cannot pass unnoticed.

The style in Font.dat is one byte in which bit n stands for the style numbered n, so fsStrikeOut is 0x08. The case with the installed IPAGothic face stores 0x04 as its first byte and expects fsUnderline, and the two cases before it store 0x02 and an empty file. None of these sets bit 3. If the saver read only the low three bits, a stored 0x08 would come out as an empty style and these cases would still pass.

The emoji test has a similar gap. It writes a character set into Settei.ini and "\x01" into Font.dat, but after CreateSaver it looks only at the Name of AnswerWriter's font. If CharWriter kept the form's own face, or if a stored character set of 0 were replaced by 128, that line would not notice. The ink checks that follow are probably no help either, because a substitute face would also leave ink.

I add two rows to the table, since its loop already writes the files and compares both writers. IPAGothic with 0x08 must give exactly fsStrikeOut, with character set 128 because its Font section has no Charset. ＭＳ ゴシック with 0x0F and Charset=0 must give all four styles and character set 0, which also shows that the styles combine. I leave out bytes above 0x0F: TFontStyles::FromByte masks them off, but whether the saver reads the file through that function still has to be checked.

In the emoji test I replace the single name check with a loop over CharWriter and AnswerWriter that compares face, style and character set. The expected character set comes from the same string that is written to Settei.ini, so the "0" pass expects 0 and the "128" pass expects 128. In both passes the style is fsBold, from the stored 0x01. The check of AnswerWriter's name remains as one step of the loop, and no production code has to change.

@@ -38,6 +38,13 @@
       // No name: "ＭＳ 明朝"; an empty Font.dat: no style; bytes after the first are not read.
       {"Charset=128\r\n", "", "ＭＳ 明朝", {}, 128},
       {"Name=IPAGothic\r\n", std::string("\x04\x01", 2), "IPAGothic", {fsUnderline}, 128},
+      // The highest style bit, alone and together with the other three.
+      {"Name=IPAGothic\r\n", std::string(1, '\x08'), "IPAGothic", {fsStrikeOut}, 128},
+      {"Name=ＭＳ ゴシック\r\nCharset=0\r\n",
+       std::string(1, '\x0F'),
+       "ＭＳ ゴシック",
+       {fsBold, fsItalic, fsUnderline, fsStrikeOut},
+       0},
       // Not installed, or only in another letter case: the form's font, nothing of the files.
       {"Name=存在しない書体\r\nCharset=0\r\n", std::string(1, '\x00'), "ＭＳ 明朝", {fsBold}, 128},
       {"Name=ipagothic\r\nCharset=0\r\n", std::string(1, '\x00'), "ＭＳ 明朝", {fsBold}, 128},
@@ -93,7 +100,14 @@
                                     charset + "\r\n[SeikaiStartTime]\r\nValue=2\r\n");
     WriteUserFile("Font.dat", "\x01");
     CreateSaver();
-    EXPECT_EQ(Form->AnswerWriter->GetFont()->Name(), "Noto Color Emoji");
+    // Both writers hold the stored face itself, bold as Font.dat says, in this character set.
+    const TFontCharset storedCharset = static_cast<TFontCharset>(std::stoi(charset));
+    for (TPVTextWriter *writer : {Form->CharWriter.get(), Form->AnswerWriter.get()}) {
+      const TFont &font = *writer->GetFont();
+      EXPECT_EQ(font.Name(), "Noto Color Emoji");
+      EXPECT_EQ(font.Style(), TFontStyles{fsBold});
+      EXPECT_EQ(font.Charset(), storedCharset);
+    }
     ASSERT_GT(Form->CharCount, 1);
     std::map<char16_t, std::vector<std::uint8_t>> pictures;
     for (std::int32_t i = 0; i < Form->CharCount; ++i) {
